The text fit tests treat an empty list of misfits as proof that every text fits, but nothing shows that the measuring rules would report one that does not. A rule that has stopped catching anything would go unnoticed. In the main window test, a label that refuses an overlong text keeps its old one, and that old text gets measured instead. Please show, for each kind of control the rules handle, that enough room is accepted and too little is reported. Also make the main window test fail when a label does not show the text it was given.

The suite rests on one inference: the list of misfits is empty, therefore the texts fit. That holds only if the rules that fill the list really fire, and if the text being measured is the one the test meant to show. Neither is established today, and both failures look like success, because an empty list is exactly what the tests want.

The first half of the problem is the measuring itself. The caption rule, for example, builds a rectangle called `ink` from the frame's position, the caption's width and the font's ascent and descent, then looks for siblings painted over it. If that rectangle were placed wrongly, say in the frame's own coordinates instead of the parent's, it would probably miss real overlaps on most windows and report nothing. The real windows are meant to be clean, so they cannot reveal such a fault.

The second half is in the main window test. It calls `SetText` on `systype` and then runs `Misfits` over the window. `CLabel` ignores a text longer than `kMaxText`, which is 127 characters, while a language entry has room for 320 `char16_t` units. So a translation can be long enough for the label to refuse it.

Take a system type text of 128 characters. Under the present lines `SetText` leaves the label as it was, `Misfits` measures the text from the pass before, and no line mentions the long one. The worst possible text is the one that passes. With the new `ShowText`, the label's `GetText` is compared with the text just given; the two differ, and the test fails with both strings printed.

I put that comparison in one helper because the same step occurs for the second heading, the system types, the banner and the three readings. The helper also asserts that the pointer is not null. The readings need this most: today they call `SetText` straight on the result of a `qobject_cast`, so a control with another type would crash the test program instead of failing one test. The timer needs no such step, since `SetTextRange` stores what it is given and declares no length limit.

For the measuring rules, I want small windows built in the test, each holding a control whose needed size I can compute from its own font. The alternative is to break a real window on purpose, for instance by shrinking one of its labels. That would tie the proof to the window's layout and to the language loaded, and a misfit elsewhere would blur the result. A bare `QWidget` with one control gives exactly one possible cause.

Four kinds are measured as lines against a room: `QLabel` without wrapping, `QPushButton`, `CLabel` and `CXVisTimerCtrl`. For these I use the exact boundary. The control gets precisely the size its text needs and must be quiet; then one pixel less in width, and separately one pixel less in height, must each produce a single report. `ExpectExactFit` holds that sequence, so each test only states how much its kind needs.

The button shows why the exact boundary is worth having. Suppose "Close" is 40 pixels wide in the button's font. With `kButtonMargin` at 4 on each side the button needs 48 pixels. At 48 the list must be empty, and at 47 there must be one line. Because the text is given as "&Close", the quiet result at 48 also shows that the mnemonic mark is not measured. A much too small button would prove neither the margin nor the mark.

Wrapped labels get looser sizes on purpose. The bounding rectangle of wrapped text depends on how the text layout breaks and rounds, so a one-pixel boundary there would test Qt rather than this rule. Room for one word and a quarter, three lines high, is clearly enough for two words; one line of height is clearly too little, and half a word of width is too little at any height.

`CBitStatus` also gets round sizes instead of computed ones. Its rows are 20 pixels apart and the first lamp starts 15 pixels below the top, so the second lamp runs from 35 to 49. A control 40 pixels high should therefore hold the first item's text and cut the second, and the report must name item 1. This assumes that the text lies level with its lamp, which is probably so given the font height of 16 pixels.

The caption rule needs the most cases, because it has the most ways to be wrong. A sibling touching only the last pixel of the letters must be reported, while one starting just to the right of the caption or just below it must not. A sibling whose mask leaves the letters free is quiet, and it is reported once the mask is cleared. A hidden one is quiet again. The frame stands at 10, 20 rather than at the origin, so a mix-up between the frame's coordinates and the parent's would show.

Those cases need the caption's rectangle, and it is already computed twice: in the parent's coordinates in the rule, and in the frame's own coordinates in the test that compares drawn pixels. A third copy would be one more place to drift, so I move it into `CaptionInk`, in the frame's own coordinates, and let the rule translate it by the frame's position. For a frame at x 10, 200 wide, with a 60-pixel caption, the helper gives x 70 to 129 and the translated rectangle 80 to 139, which matches the example in the present comment. The rectangle stays the same in both places.

The new cases belong in their own suite of plain tests, since they load no language and running them once per language file would repeat the same work. They still need the `QApplication` that the existing window tests depend on. `ReportsOnly` returns an assertion result instead of asserting itself, so a failure points to the calling line and prints what was found. It compares only the start of the report, which lets the measured sizes vary with the installed fonts while the control's name and text stay pinned.

The remaining risk is a shipped text that `CLabel` refuses already. The main window test would then fail, and rightly so, because the program would not show that text either. I expect none, since a one-line heading of more than 127 characters would hardly suit these labels. The existing comparisons for the real windows keep their expectations, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 // Every text of both language files fits the control that shows it, with the
 // fonts the program uses; and no frame caption is covered by another control.
+// The rules that judge this are tried on small windows of their own (TextFitCheck).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -62,6 +63,15 @@
         out.push_back(Where(w) + " \"" + text.toStdString() + "\": " + std::to_string(width) + "x" +
                       std::to_string(height) + " in " + std::to_string(room.width()) + "x" +
                       std::to_string(room.height()));
+}
+
+// Where the caption's letters lie, descenders included, in the frame's own coordinates: centred, and
+// as tall as ascent plus descent. Example: a frame 200 wide with a 60-pixel caption gives x 70 to
+// 129.
+QRect CaptionInk(const CGroupStatic& frame) {
+    const QFontMetrics fm(CGroupStatic::CaptionFont());
+    const int tw = fm.horizontalAdvance(frame.GetCaption());
+    return QRect((frame.width() - tw) / 2, 0, tw, fm.ascent() + fm.descent());
 }
 
 // The texts the window shows now, each against its control.
@@ -102,13 +112,8 @@
             if (!g->GetCaption().isEmpty() && (box.left() < 0 || box.right() >= g->width()))
                 out.push_back(Where(g) + " caption \"" + g->GetCaption().toStdString() +
                               "\" wider than its frame");
-            // The caption's letters, descenders included, with no control painted over them.
-            const QFontMetrics fm(CGroupStatic::CaptionFont());
-            const int tw = fm.horizontalAdvance(g->GetCaption());
-            // The caption is centred, in the parent's coordinates, and as tall as ascent plus
-            // descent. Example: a frame at x 10 and 200 wide, with a 60-pixel caption, gives ink
-            // from x 80 to 139.
-            const QRect ink(g->x() + (g->width() - tw) / 2, g->y(), tw, fm.ascent() + fm.descent());
+            // The caption's letters, in the parent's coordinates, with no control painted over them.
+            const QRect ink = CaptionInk(*g).translated(g->pos());
             // Only siblings of the frame under the same parent are checked. Hidden controls and
             // other frames are skipped.
             for (QWidget* other : g->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -151,6 +156,33 @@
     return s;
 }
 
+// Puts a text on a label and makes sure it is there. CLabel ignores a text longer than kMaxText; the
+// text before it would then be measured in its place.
+void ShowText(CLabel* label, const QString& text) {
+    ASSERT_NE(label, nullptr);
+    label->SetText(text);
+    EXPECT_EQ(label->GetText().toStdString(), text.toStdString()) << Where(label);
+}
+
+// Passes when the window has exactly one misfit and its line begins with start.
+::testing::AssertionResult ReportsOnly(QWidget& window, const std::string& start) {
+    const std::vector<std::string> found = Misfits(window);
+    if (found.size() == 1 && found[0].compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted only \"" << start << "\", found:" << Join(found);
+}
+
+// The control, alone in its window, is quiet at the size it needs and reported when one pixel is
+// missing in either direction.
+void ExpectExactFit(QWidget& window, QWidget& control, const QSize& need, const std::string& start) {
+    control.resize(need);
+    EXPECT_EQ(Join(Misfits(window)), "");
+    control.resize(need.width() - 1, need.height());
+    EXPECT_TRUE(ReportsOnly(window, start)) << "one pixel too narrow";
+    control.resize(need.width(), need.height() - 1);
+    EXPECT_TRUE(ReportsOnly(window, start)) << "one pixel too low";
+}
+
 // Parameterised by language file name; see kLanguages.
 class TextFit : public ::testing::TestWithParam<const char*> {
 protected:
@@ -178,14 +210,14 @@
     ASSERT_TRUE(heading2 && systype && banner && timer);
     std::vector<std::string> out;
     // Set once; it stays while the later texts are tried.
-    heading2->SetText(Tx(u"IDC_STATIC_INPUT_2_G"));
+    ShowText(heading2, Tx(u"IDC_STATIC_INPUT_2_G"));
     // Each system type text is shown in turn, and the whole window is checked after each one.
     for (const char16_t* key : {u"TEXT_SYSTYPE_0", u"TEXT_SYSTYPE_1", u"TEXT_SYSTYPE_2", u"TEXT_SYSTYPE_3",
                                 u"TEXT_SYSTYPE_4", u"TEXT_SYSTYPE_5", u"UNKNOWN"}) {
-        systype->SetText(Tx(key));
+        ShowText(systype, Tx(key));
         for (const auto& m : Misfits(w)) out.push_back(m);
     }
-    banner->SetText(Tx(u"TEXT_BANNER_NOCON"));
+    ShowText(banner, Tx(u"TEXT_BANNER_NOCON"));
     for (const char16_t* key : {u"TEXT_TIMER_TITLE_T1", u"TEXT_TIMER_TITLE_T2", u"TEXT_TIMER_TITLE_DON",
                                 u"TEXT_TIMER_TITLE_DOFF"}) {
         // The title is joined to a fixed reading and a seconds prefix, so the check measures the
@@ -196,7 +228,7 @@
         for (const auto& m : Misfits(w)) out.push_back(m);
     }
     // Widest readings: voltages, frequencies, battery.
-    for (int id : {1046, 1058, 1062}) qobject_cast<CLabel*>(w.Item(id))->SetText(QStringLiteral("888.8"));
+    for (int id : {1046, 1058, 1062}) ShowText(qobject_cast<CLabel*>(w.Item(id)), QStringLiteral("888.8"));
     for (const auto& m : Misfits(w)) out.push_back(m);
     // Passes repeat the misfits that do not depend on the changed text. Sorting and then unique
     // leaves each one once: a too-narrow label found in all 12 passes is listed once.
@@ -214,6 +246,108 @@
 TEST_P(TextFit, ParameterDialogTextsFitTheirControls) {
     CSettDevDlg d(AppSettings, g_hModbus, nullptr, false);
     EXPECT_EQ(Join(Misfits(d)), "");
+}
+
+// The rules of Misfits themselves, one control kind at a time: enough room is quiet, too little is
+// reported. They need no language, so they run once.
+TEST(TextFitCheck, PlainLabelNeedsItsWidestLineAndAllItsLines) {
+    QWidget window;
+    QLabel label(QStringLiteral("the wide line\nshort"), &window);
+    label.setObjectName("label");
+    const QFontMetrics fm(label.font());
+    const QSize need(fm.horizontalAdvance(QStringLiteral("the wide line")), 2 * fm.height());
+    ExpectExactFit(window, label, need, "label \"the wide line\nshort\": ");
+}
+
+TEST(TextFitCheck, WrappedLabelNeedsItsWidestWordAndAllItsLines) {
+    QWidget window;
+    QLabel label(QStringLiteral("wrapped wrapped"), &window);
+    label.setObjectName("label");
+    label.setWordWrap(true);
+    const QFontMetrics fm(label.font());
+    const int word = fm.horizontalAdvance(QStringLiteral("wrapped"));
+    const std::string misfit = "label \"wrapped wrapped\" does not wrap into its label";
+    // One word a line with some room to spare: the exact size is up to Qt's line breaking.
+    label.resize(word + word / 4, 3 * fm.height());
+    EXPECT_EQ(Join(Misfits(window)), "");
+    label.resize(word + word / 4, fm.height());
+    EXPECT_TRUE(ReportsOnly(window, misfit)) << "room for one line only";
+    label.resize(word / 2, 6 * fm.height());
+    EXPECT_TRUE(ReportsOnly(window, misfit)) << "a word wider than the label";
+}
+
+TEST(TextFitCheck, ButtonNeedsItsMarginButNoRoomForTheMnemonicMark) {
+    QWidget window;
+    QPushButton button(QStringLiteral("&Close"), &window);
+    button.setObjectName("button");
+    const QFontMetrics fm(button.font());
+    const QSize need(fm.horizontalAdvance(QStringLiteral("Close")) + 2 * kButtonMargin, fm.height() + 4);
+    ExpectExactFit(window, button, need, "button \"Close\": ");
+}
+
+TEST(TextFitCheck, ReadingIsMeasuredWithItsUnit) {
+    QWidget window;
+    CLabel reading(&window);
+    reading.setObjectName("reading");
+    reading.SetText(QStringLiteral("888.8"));
+    reading.SetUnit(QStringLiteral("V"));
+    const QFontMetrics fm(reading.LineFont());
+    const QSize need(fm.horizontalAdvance(QStringLiteral("888.8 V")), fm.height());
+    ExpectExactFit(window, reading, need, "reading \"888.8 V\": ");
+}
+
+TEST(TextFitCheck, TimerNeedsItsInsetOnEverySide) {
+    QWidget window;
+    CXVisTimerCtrl timer(&window);
+    timer.setObjectName("timer");
+    timer.SetTextRange(QStringLiteral("T1 : 6553.5 s"), 0, 100);
+    const QFontMetrics fm(CXVisTimerCtrl::TextFont());
+    const QSize need(fm.horizontalAdvance(QStringLiteral("T1 : 6553.5 s")) + 4, fm.height() + 4);
+    ExpectExactFit(window, timer, need, "timer \"T1 : 6553.5 s\": ");
+}
+
+TEST(TextFitCheck, ListReportsTheItemBelowItsEdge) {
+    QWidget window;
+    CBitStatus list(&window);
+    list.setObjectName("list");
+    ASSERT_EQ(list.AddItem(QStringLiteral("first")), 0);
+    ASSERT_EQ(list.AddItem(QStringLiteral("second")), 1);
+    list.resize(400, 200);
+    EXPECT_EQ(Join(Misfits(window)), "");
+    // The second lamp spans y 35 to 49, so this height cuts through the second row.
+    list.resize(400, 40);
+    EXPECT_TRUE(ReportsOnly(window, "list item 1 does not fit"));
+}
+
+TEST(TextFitCheck, CaptionMustFitItsFrameAndStayUncovered) {
+    QWidget window;
+    CGroupStatic frame(&window);
+    frame.setObjectName("frame");
+    frame.SetCaption(QStringLiteral("Caption"));
+    const int tw = CaptionInk(frame).width();
+    frame.setGeometry(10, 20, tw / 2, 60);
+    EXPECT_TRUE(ReportsOnly(window, "frame caption \"Caption\" wider than its frame"));
+    frame.setGeometry(10, 20, tw + 100, 60);
+    EXPECT_EQ(Join(Misfits(window)), "");
+
+    const QRect ink = CaptionInk(frame).translated(frame.pos());
+    const std::string covered = "frame caption \"Caption\" covered by cover";
+    QWidget cover(&window);
+    cover.setObjectName("cover");
+    cover.setGeometry(ink.right(), ink.bottom(), 20, 20);
+    EXPECT_TRUE(ReportsOnly(window, covered)) << "on the last pixel of the letters";
+    cover.setGeometry(ink.right() + 1, ink.top(), 20, 20);
+    EXPECT_EQ(Join(Misfits(window)), "") << "right of the letters";
+    cover.setGeometry(ink.left(), ink.bottom() + 1, ink.width(), 20);
+    EXPECT_EQ(Join(Misfits(window)), "") << "below the letters";
+    // Over the whole caption, but painting only the 20 rows below it.
+    cover.setGeometry(ink.left(), ink.top(), ink.width(), ink.height() + 20);
+    cover.setMask(QRegion(0, ink.height(), ink.width(), 20));
+    EXPECT_EQ(Join(Misfits(window)), "") << "masked off the letters";
+    cover.clearMask();
+    EXPECT_TRUE(ReportsOnly(window, covered)) << "without its mask";
+    cover.hide();
+    EXPECT_EQ(Join(Misfits(window)), "") << "hidden";
 }
 
 // The name is the file name up to its first dot: "english.lng" becomes "english".
@@ -238,11 +372,9 @@
         // The frame drawn alone. Its caption pixels are the reference for what the window should
         // show there.
         const QImage own = g->Render();
-        const QFontMetrics fm(CGroupStatic::CaptionFont());
-        const int tw = fm.horizontalAdvance(g->GetCaption());
-        // The same centred caption rectangle as in Misfits, but in the frame's own coordinates,
+        // The same caption rectangle as in Misfits, but left in the frame's own coordinates,
         // matching Render().
-        const QRect ink((g->width() - tw) / 2, 0, tw, fm.ascent() + fm.descent());
+        const QRect ink = CaptionInk(*g);
         int differing = 0, inked = 0;
         for (int y = ink.top(); y <= ink.bottom(); ++y)
             for (int x = ink.left(); x <= ink.right(); ++x) {
